The container calls that return nothing, namely the free calls and the two list sorts, each have to invent a bool result just to run under the API lock. That made-up true and false repeats in every such call and suggests an outcome that no caller receives. These calls should state only the work they do, with locking and behaviour unchanged for callers.

Each public container call in this file goes through `wvxLocked`, which takes the API lock, runs a lambda, stores its result and returns it. That suits calls such as `WvxAllocStringGroup`, which return what their `wvxIntl` twin returns. It does not suit a void twin, because `R result = fn()` needs a value. So `WvxFreeStringGroup`, the other free calls and the two sorts all pass `false` as the failure value and end their lambda with `return true`. There are eight copies of this workaround, and only the one in `WvxFreeStringGroup` has a comment explaining it. A reader who meets `WvxSortParmList` first may well wonder whether a status is being dropped by mistake.

I want the workaround to exist once, in a small file-local template, `wvxLockedVoid`, that takes only the lambda. The explanation of the dummy result moves there, and each void call is left with just its twin call. The helper still delegates to `wvxLocked<bool>`. Calling `wvxApiLock` and `wvxApiUnlock` directly would avoid the dummy value, but it would also create a second copy of the lock sequence, which could drift from the first. Teaching `wvxLocked` itself about void results is the other option. It belongs to the toolkit header, though, and would affect every other user of that template for a need that I can meet locally.

Behaviour has to stay exactly as it is. Take `WvxFreeStringToStringMap(map)` on a map holding "k" with the value "v". Today the lock is taken, the lambda calls `wvxIntlFreeStringToStringMap(map)` and returns true, the lock is released, and the true is discarded. With the helper, the inner lambda calls `fn()`, which makes the same twin call, and then returns the same discarded true before the lock is released. If the lock cannot be taken, `wvxLocked` returns `false` without running its lambda. The twin is therefore not called in either form, and the caller is told nothing, since the function is void.

Lifetimes and the sorts deserve a check. The outer lambdas capture their arguments by reference, and the helper's own lambda captures `fn` by reference. All of these references are used before the public call returns, so none can dangle. In `WvxSortStringList` and `WvxSortParmList` the comparison function still reaches the twin inside the locked call, so the comments saying that it runs under the API lock remain true. The opening comment does need correcting, because it says that each public call is a `wvxLocked` call given a result type and an empty value. It has to separate the calls that return a value from those that do not.

No signature changes, so callers compile as before. The existing container test already frees a string map after using it. A useful extra check would append "b" and then "a" to a string list, sort it with a comparison function that orders the strings, walk it to confirm that "a" comes first, and free it. Making another public call afterwards would also confirm that the lock was released.

@@ -4,17 +4,24 @@
 #include "wvx_containers.h"
 #include "wvx_toolkit.h"
 
-// Each public call here is one wvxLocked call, given the result type, a value of that type
-// matching the family's empty answer (nullptr for pointers and iterators, false for bools), and a
-// lambda that calls the lock-free wvxIntl twin with the arguments captured by reference.
+// Runs a twin that gives nothing back under the API lock. wvxLocked needs a result to hand back,
+// so the inner lambda answers true once fn has run; neither that true nor the false given for a
+// lock that cannot be taken reaches the caller.
+template <class F>
+static void wvxLockedVoid(F fn) {
+  wvxLocked<bool>(false, [&] { fn(); return true; });
+}
+
+// Each public call here that answers a value is one wvxLocked call, given the result type, a value
+// of that type matching the family's empty answer (nullptr for pointers and iterators, false for
+// bools), and a lambda that calls the lock-free wvxIntl twin with the arguments captured by
+// reference. A call that answers nothing is one wvxLockedVoid call, given such a lambda alone.
 WvxStringGroup *WvxAllocStringGroup(void) {
   return wvxLocked<WvxStringGroup *>(nullptr, [&] { return wvxIntlAllocStringGroup(); });
 }
 
-// The twin gives nothing back, so the lambda answers true only to give wvxLocked<bool> a result;
-// that result and the false beside it never reach the caller.
 void WvxFreeStringGroup(WvxStringGroup *group) {
-  wvxLocked<bool>(false, [&] { wvxIntlFreeStringGroup(group); return true; });
+  wvxLockedVoid([&] { wvxIntlFreeStringGroup(group); });
 }
 
 // The bool the caller gets is the one wvxLocked hands back from the lambda, which returns the
@@ -63,7 +70,7 @@
 }
 
 void WvxFreeStringToObjClassMap(WvxStringToObjClassMap *map) {
-  wvxLocked<bool>(false, [&] { wvxIntlFreeStringToObjClassMap(map); return true; });
+  wvxLockedVoid([&] { wvxIntlFreeStringToObjClassMap(map); });
 }
 
 // The whole copy is made inside one locked call, so no other public call on the map can run
@@ -119,7 +126,7 @@
 }
 
 void WvxFreeStringToStringMap(WvxStringToStringMap *map) {
-  wvxLocked<bool>(false, [&] { wvxIntlFreeStringToStringMap(map); return true; });
+  wvxLockedVoid([&] { wvxIntlFreeStringToStringMap(map); });
 }
 
 WvxStringToStringMap *WvxCopyStringToStringMap(WvxStringToStringMap *map) {
@@ -169,7 +176,7 @@
 }
 
 void WvxFreeStringToObjCfgMap(WvxStringToObjCfgMap *map) {
-  wvxLocked<bool>(false, [&] { wvxIntlFreeStringToObjCfgMap(map); return true; });
+  wvxLockedVoid([&] { wvxIntlFreeStringToObjCfgMap(map); });
 }
 
 WvxStringToObjCfgMap *WvxCopyStringToObjCfgMap(WvxStringToObjCfgMap *map) {
@@ -219,7 +226,7 @@
 }
 
 void WvxFreeStringList(WvxStringList *list) {
-  wvxLocked<bool>(false, [&] { wvxIntlFreeStringList(list); return true; });
+  wvxLockedVoid([&] { wvxIntlFreeStringList(list); });
 }
 
 WvxStringList *WvxCopyStringList(WvxStringList *list) {
@@ -233,7 +240,7 @@
 // The comparison function is passed into the twin inside the locked call, so whenever the sort
 // calls it, it runs while the API lock is held.
 void WvxSortStringList(WvxStringList *list, WvxCompareFn compare) {
-  wvxLocked<bool>(false, [&] { wvxIntlSortStringList(list, compare); return true; });
+  wvxLockedVoid([&] { wvxIntlSortStringList(list, compare); });
 }
 
 WvxIterator WvxStringListIterator(WvxStringList *list) {
@@ -263,7 +270,7 @@
 }
 
 void WvxFreeParmList(WvxParmList *list) {
-  wvxLocked<bool>(false, [&] { wvxIntlFreeParmList(list); return true; });
+  wvxLockedVoid([&] { wvxIntlFreeParmList(list); });
 }
 
 WvxParmList *WvxCopyParmList(WvxParmList *list) {
@@ -279,7 +286,7 @@
 // As with the string list, any calls the sort makes to the comparison function run while the API
 // lock is held.
 void WvxSortParmList(WvxParmList *list, WvxCompareFn compare) {
-  wvxLocked<bool>(false, [&] { wvxIntlSortParmList(list, compare); return true; });
+  wvxLockedVoid([&] { wvxIntlSortParmList(list, compare); });
 }
 
 WvxIterator WvxParmListIterator(WvxParmList *list) {
